Order checks take bank codes and country codes exactly as they stand in the entry. People write a bank code in groups ("123 456 78") and a country code in lower case or with a blank beside it ("de", " DE"). The country table compares exact bytes, so "de" counts as an unknown country. The kernel's own entries should understand these spellings for bank codes in the bank parameter questions and for country codes in the country table lookups. Codes already written the usual way must give the same answers as today, and purpose codes must still be judged as written.

The kernel entries behind the order checks are thin. They turn a `std::string_view` into a short string with `PascalOf` and pass it on, and `PascalOf` only cuts at 255 characters. Whatever spelling the entry holds therefore reaches the kernel unchanged: the bank code in `GetUeberweisungsParameter`, `GetAuslandsZiellaender` and `IsSepaPurposeCodeErlaubt`, and the country code in `GetLandNummer` and the three flag lookups.

For country codes the consequence is clear, because the kernel's table finds an entry by the exact bytes of its two-letter code and stores the ISO codes in capitals. A lower-case code finds nothing, and the lookups then answer 0 or false. That is worse than a plain refusal, since one check asks whether `IsLandFlag3Set` holds and `IsLandFlag5Set` does not, in order to learn that the payee's address must be given. With a lower-case code the first lookup is false, so the check says no address is needed. For bank codes I am less certain: the kernel may tolerate blanks in some of its entries, and that still has to be checked. Handing over a code without grouping blanks is right either way, and it makes the three bank questions consistent.

I want two small helpers beside `PascalOf` rather than a change to `PascalOf` itself. `PascalOf` also carries the segment code and the purpose code, and it is probably used for the SEPA text checks too. Folding case or dropping blanks there would change the answer for texts where the spelling is the very thing being checked. The callers could clean up the codes instead, but several order checks ask these questions, and each would have to remember to do it. The entries are the one point where the text becomes a kernel argument.

The two kinds of code need different treatment. In a bank code, blanks are grouping and can stand anywhere, so `BankCodeOf` drops all of them with `std::erase`. It leaves letters alone, because foreign bank codes may contain them and I have no reason to assume a rule about their case. In a country code, a blank can only sensibly stand at either end, so `LandCodeOf` trims the ends and raises a to z to capitals. A text such as "D E" keeps its inner blank and is not turned into a country.

I write the capital-letter step out for ASCII instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Country codes are plain ASCII letters, so nothing more is needed. Any byte outside a to z passes through as it is.

Take the country code "de" with the kernel started and Germany in the table under "DE" with number 276. At present `GetLandNummer` passes the two bytes "de", no entry matches, and the answer is 0. With `LandCodeOf` the global function receives "DE" and answers 276, and " De " gives the same. For a bank code of "123 456 78", `HBCIBPDGetTransferParameter` now receives ten characters including two blanks; afterwards it receives the eight digits "12345678". A code of "12345678" or "DE" comes out of the helpers byte for byte as it went in, so its answers cannot change.

A country text of blanks alone becomes the empty short string. That needs its own branch, because `find_first_not_of` then returns `npos` and the trimming arithmetic would be meaningless. An empty text takes the same branch and reaches the kernel as an empty code, just as it does today. `BankCodeOf` returns a `std::string` by value, and that temporary lives until the end of the full call expression, so taking `c_str()` from it inside the argument list of `HBCIIsSepaPurposeCodeAllowed` is safe. I keep that argument a C string because that is how the call passes it now.

The purpose code deserves a deliberate exception. If the check accepted "sala" on the strength of "SALA", the entry would probably still hold the lower-case spelling and send it to the bank. So the purpose code goes to the kernel as written, and a comment beside the call says so, since the bank code next to it is now treated differently.

Tests should pin down that "de", " DE" and "DE" give the same number and the same flags, that "D E" and a blank text are still no country, and that a grouped bank code yields the same result, line count, width and text keys as the compact one. They need the kernel's own entries with a country table and bank parameters loaded, because a kernel installed by a test answers for itself and never reaches these helpers.

@@ -20,6 +20,29 @@
 // terminating zero that a string_view need not have.
 CStr255_AC PascalOf(std::string_view text) { return CStr255_AC(std::string(text.substr(0, 255)).c_str()); }
 
+// The bank code as the kernel gets it. Its digits are often written in groups ("123 456 78"), so
+// blanks are dropped wherever they stand. Letters of foreign bank codes keep their case.
+std::string BankCodeOf(const EintragBankZugang& bank) {
+    std::string bankCode = bank.bankCode;
+    std::erase(bankCode, ' ');
+    return bankCode;
+}
+
+// The country code as the country table spells it: the table compares exact bytes and holds capital
+// letters. Blanks at either end are dropped, one between the letters stays and matches no country.
+CStr255_AC LandCodeOf(std::string_view code) {
+    const size_t first = code.find_first_not_of(' ');
+    // Empty or nothing but blanks: no country.
+    if (first == std::string_view::npos)
+        return CStr255_AC();
+    const size_t last = code.find_last_not_of(' ');
+    std::string letters(code.substr(first, last - first + 1));
+    // ASCII only and independent of the locale; every other byte stays as it is.
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return PascalOf(letters);
+}
+
 // The first byte is the length and the characters follow it, without relying on a terminating
 // zero.
 std::string TextOfPascal(const unsigned char* pascal) {
@@ -36,7 +59,7 @@
         std::array<unsigned char, 256> keys{};
         lines = 0;
         width = 0;
-        const int32_t result = HBCIBPDGetTransferParameter(bank.hbciVersion, bank.country, PascalOf(bank.bankCode),
+        const int32_t result = HBCIBPDGetTransferParameter(bank.hbciVersion, bank.country, PascalOf(BankCodeOf(bank)),
                                                            PascalOf(segment), &lines, &width, keys.data());
         // The raw result is tested before it is mapped; after a failure the text keys are empty.
         textKeys = result == 0 ? TextOfPascal(keys.data()) : std::string();
@@ -47,7 +70,8 @@
         // Passes the capacity of the array in and receives the number of records back.
         int32_t count = kMaxZiellaender;
         const int32_t result = HBCIGetAuslandsUeberweisungZiellaender(bank.hbciVersion, bank.country,
-                                                                      PascalOf(bank.bankCode), &count, records.data());
+                                                                      PascalOf(BankCodeOf(bank)), &count,
+                                                                      records.data());
         // Clamped before resizing, so a returned count of 120 leaves 99 records and a negative one
         // none. A failure also leaves none.
         records.resize(result == 0 ? static_cast<size_t>(std::clamp(count, 0, kMaxZiellaender)) : 0);
@@ -56,15 +80,18 @@
     bool IsSepaPurposeCodeErlaubt(const EintragBankZugang& bank, std::string_view segment,
                                   std::string_view purposeCode) override {
         // Only an answer of exactly 1 counts as allowed, so other return values refuse the code.
-        return HBCIIsSepaPurposeCodeAllowed(bank.hbciVersion, bank.country, bank.bankCode.c_str(), PascalOf(segment),
+        // Unlike the bank code, the purpose code is passed as written, so that the kernel judges the
+        // very spelling it was asked about.
+        return HBCIIsSepaPurposeCodeAllowed(bank.hbciVersion, bank.country, BankCodeOf(bank).c_str(), PascalOf(segment),
                                             PascalOf(purposeCode)) == 1;
     }
     // The `::` is needed here and below: without it the name would find the member function
     // instead of the global one.
-    int32_t GetLandNummer(std::string_view code) override { return ::GetLandNummer(PascalOf(code)); }
-    bool IsLandFlag2Set(std::string_view code) override { return ::IsLandFlag2Set(PascalOf(code)); }
-    bool IsLandFlag3Set(std::string_view code) override { return ::IsLandFlag3Set(PascalOf(code)); }
-    bool IsLandFlag5Set(std::string_view code) override { return ::IsLandFlag5Set(PascalOf(code)); }
+    // All four take the code through LandCodeOf, so "de" and " DE" name the same country as "DE".
+    int32_t GetLandNummer(std::string_view code) override { return ::GetLandNummer(LandCodeOf(code)); }
+    bool IsLandFlag2Set(std::string_view code) override { return ::IsLandFlag2Set(LandCodeOf(code)); }
+    bool IsLandFlag3Set(std::string_view code) override { return ::IsLandFlag3Set(LandCodeOf(code)); }
+    bool IsLandFlag5Set(std::string_view code) override { return ::IsLandFlag5Set(LandCodeOf(code)); }
 };
 
 // Borrowed, not owned: whoever installs a kernel keeps it alive until another or nil is set.
